The burst-sending code in the port group tests is written out twice, once for the test that compares one socket with eight and once for the arrival order test. The rule that strips a datagram's padding is also spelled twice, and the sender and round counts are repeated as bare numbers. In the arrival order test, a failed send also leaves the test thread pinned to one core for whatever runs next. Please have the burst and the padding rule each described once, keep both tests as strict as today, and restore the core affinity even when a send fails.

Two tests send the same kind of burst: an outer loop over rounds, an inner loop over senders, and in the middle a `writeDatagram` of `numbered(s, round)` to `QHostAddress::LocalHost` and `Port`. `holdsMoreThanOneSocket` does it inside its `keptBy` lambda with 16 rounds, and `keepsArrivalOrder` does it with 8 rounds. The only real difference is what happens around the send: the first ignores the result, while the second checks it and records what it sent.

The record in `keepsArrivalOrder` brings a second duplication with it. It stores `d.left(d.indexOf('x'))`, and `readAll` cuts the datagrams it receives in the same way, with an extra guard for data that has no `x`. The final comparison of `got` with `sent` only makes sense if both sides cut identically, so that rule should have one home. If someone changed the padding and touched only one of the two, the test would fail for a reason that has nothing to do with the port group.

There is also a flaw in how the checked loop sits in `keepsArrivalOrder`. The thread is pinned to one core just before the loop, and the original affinity is set back just after it. The `QVERIFY` inside the loop returns from the test function when a send fails, so in that case the restoring call is skipped. The tests that follow on the same thread would then run confined to one core, and a single failed send could disturb results that are unrelated to it.

I want one helper, `sendRounds`, that takes the senders and a number of rounds, sends in the present order, and returns the unpadded datagrams that were sent. It contains no test macro, because `QVERIFY` needs a function returning void and would bring back the early return. Beside it goes `unpadded`, which carries the guarded form of the cut from `readAll`. A datagram beginning `3:5` and followed by `x` padding has its first `x` at index 3, so both sides yield `3:5`, as they do now. A datagram without any `x`, such as `me`, gives index -1 and stays whole, as `readAll` already treats it.

The helper leaves a datagram out of its result when `writeDatagram` does not return a positive value, and carries on with the next one. That makes the size of the result important. If the order test compared only `got` with `sent`, a failed send would be missing from both lists and the test could pass with fewer datagrams than intended. So `keepsArrivalOrder` has to compare the size of `sent` with senders times rounds, which is 32 times 8, or 256. This stands in for the check on each send and is just as strict about the outcome.

The place of that check matters too. It belongs after the call that restores the affinity. Suppose the send of sender 5 in round 2 fails. Today the test returns at that point, with 69 entries in `sent` and the thread still pinned. With the helper, the other sends go ahead, the affinity is set back, and the test then fails because 255 is not 256. It still fails, but it no longer leaves the thread in a changed state. What gets lost is that the failure no longer stops at the exact send, and I accept that for a condition that should hardly ever arise on loopback.

An alternative would be a small guard object that restores the affinity in its destructor. That would cover any early return, but it would add a class for a stretch that, once the loop is a plain function call, has no early return left between pinning and restoring. It would also make it awkward to keep the existing check that the restoring call succeeds. Straight-line code is enough here.

In `holdsMoreThanOneSocket` I let the returned list go unused, because the present loop ignores the send result as well. That test is about how much of an unread burst the buffers keep, and its bounds stay the same: the single socket must keep more than 0 and fewer than 64 times 16, or 1024, and eight sockets must keep at least three times as many. Pinning stays out of the helper for the same reason, since this test does not pin today and nothing suggests that it should.

The counts deserve names while the calls are being rewritten. In each of the two tests the number of senders is given to `senders` and repeated in the check after it, and the upper bound in the first test repeats both numbers. Local `Senders` and `Rounds` constants keep the burst and its expected size together. `Rounds` is passed by value to an `int` parameter, so the lambda can use the constant without capturing it.

The helper needs the type that `senders` returns, a vector of `std::unique_ptr<QUdpSocket>`, so an alias `SenderList` saves writing it a third time. Taking the list by const reference is fine, because a const `std::unique_ptr` still gives access to a non-const socket. No new test is needed: the existing comparison of `got` with `sent` covers the order and the cutting, and the size check pins down that the whole burst went out.

@@ -27,11 +27,13 @@
 // 0 anywhere on the machine (the senders here, other tests) never gets it.
 constexpr quint16 Port = 26454;
 
+using SenderList = std::vector<std::unique_ptr<QUdpSocket>>;
+
 // Senders at 127.0.2.1, 127.0.2.2, ...: one source address each, as the
 // devices of a network have.
-std::vector<std::unique_ptr<QUdpSocket>> senders(int count)
-{
-    std::vector<std::unique_ptr<QUdpSocket>> out;
+SenderList senders(int count)
+{
+    SenderList out;
     for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<QUdpSocket>();
         if (!s->bind(QHostAddress(QStringLiteral("127.0.2.%1").arg(i + 1)), 0))
@@ -48,12 +50,33 @@
     return d;
 }
 
+// The datagram up to its padding; one without padding stays whole.
+QByteArray unpadded(const QByteArray &datagram)
+{
+    const qsizetype padding = datagram.indexOf('x');
+    return padding < 0 ? datagram : datagram.left(padding);
+}
+
+// Sends `rounds` datagrams from each sender to the port, one sender after
+// the other in every round. Returns those sent, unpadded and in the order
+// of sending; one that could not be sent is left out.
+QList<QByteArray> sendRounds(const SenderList &send, int rounds)
+{
+    QList<QByteArray> sent;
+    for (int round = 0; round < rounds; ++round)
+        for (int s = 0; s < int(send.size()); ++s) {
+            const QByteArray d = numbered(s, round);
+            if (send[size_t(s)]->writeDatagram(d, QHostAddress::LocalHost, Port) > 0)
+                sent.append(unpadded(d));
+        }
+    return sent;
+}
+
 QList<QByteArray> readAll(BatchReceive::PortGroup &group)
 {
     QList<QByteArray> got;
     const auto keep = [&got](const QByteArray &d, const QHostAddress &) {
-        const qsizetype padding = d.indexOf('x');
-        got.append(padding < 0 ? d : d.left(padding));
+        got.append(unpadded(d));
     };
     while (group.read(512, keep) > 0) {
     }
@@ -131,20 +154,20 @@
 // group of eight small buffers keeps far more of it than one such buffer.
 void TestPortGroupLo::holdsMoreThanOneSocket()
 {
-    auto send = senders(64);
-    QCOMPARE(int(send.size()), 64);
+    constexpr int Senders = 64;
+    constexpr int Rounds = 16;
+    auto send = senders(Senders);
+    QCOMPARE(int(send.size()), Senders);
     auto keptBy = [&send](int sockets) {
         BatchReceive::PortGroup group;
         if (!group.open(Port, sockets, 16 * 1024))
             return -1;
-        for (int round = 0; round < 16; ++round)
-            for (int s = 0; s < int(send.size()); ++s)
-                send[size_t(s)]->writeDatagram(numbered(s, round), QHostAddress::LocalHost, Port);
+        sendRounds(send, Rounds);
         return int(readAll(group).size());
     };
     const int one = keptBy(1);
     const int eight = keptBy(8);
-    QVERIFY2(one > 0 && one < 64 * 16, qPrintable(QString::number(one)));
+    QVERIFY2(one > 0 && one < Senders * Rounds, qPrintable(QString::number(one)));
     QVERIFY2(eight >= one * 3, qPrintable(QStringLiteral("%1 against %2").arg(eight).arg(one)));
 }
 
@@ -152,8 +175,10 @@
 // in the order they were sent, every one once.
 void TestPortGroupLo::keepsArrivalOrder()
 {
-    auto send = senders(32);
-    QCOMPARE(int(send.size()), 32);
+    constexpr int Senders = 32;
+    constexpr int Rounds = 8;
+    auto send = senders(Senders);
+    QCOMPARE(int(send.size()), Senders);
     BatchReceive::PortGroup group;
     QVERIFY(group.open(Port, 8, 1024 * 1024));
     QTRY_VERIFY_WITH_TIMEOUT(arrivalStampsActive(), 60000);
@@ -167,14 +192,9 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     QCOMPARE(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
-    QList<QByteArray> sent;
-    for (int round = 0; round < 8; ++round)
-        for (int s = 0; s < int(send.size()); ++s) {
-            const QByteArray d = numbered(s, round);
-            QVERIFY(send[size_t(s)]->writeDatagram(d, QHostAddress::LocalHost, Port) > 0);
-            sent.append(d.left(d.indexOf('x')));
-        }
+    const QList<QByteArray> sent = sendRounds(send, Rounds);
     QCOMPARE(pthread_setaffinity_np(pthread_self(), sizeof before, &before), 0);
+    QCOMPARE(int(sent.size()), Senders * Rounds);
     // Read until every datagram has reached the group.
     QList<QByteArray> got;
     QDeadlineTimer deadline(10000);
